In the image cache, the layout of a single saved entry is spelled out twice: once inside the loop that writes the cache and once inside the loop that reads it. The reading loop also repeats the same clean-up at both places where an entry can fail. A field changed on one side and missed on the other would make saved pictures unreadable. Please bring the two halves of the entry layout together and let failed reads share one way out. The stream format, the results and the changed flag must stay as they are.

Write puts out a count and then, for every entry, the name, the time and the image block. Read takes the same three things back in the same order. Nothing in the stream labels a field, so the order of the statements in these two loops is the format. The comment at the top of the file already warns that the two must stay in step, but the field lists are buried inside two member functions that also deal with the count, the stream state and the cache's own members.

Read is the harder one to follow. Its loop body creates an item, reads two fields, clears and returns on failure, stores the fields, reads the image block, and then clears and returns again. The two clearing branches are identical. They are needed because each finished item goes straight into m_items, so any failure after the first entry has to undo what is already there. Whoever adds a fourth field has to remember that undo step as well.

I therefore want one function that writes an entry and one that reads an entry, standing directly next to each other. WriteCacheEntry takes the stream, the data writer and the item, and ReadCacheEntry takes the stream and the data reader and gives back a finished item or null. With both on one screen, a missing or swapped field is easy to see. The loops in Write and Read then deal with how many entries there are, and no longer with what an entry contains.

The repeated clearing goes away if Read collects the items in a local vector and moves it into m_items once the loop has finished. Read already empties m_items before it reads the count, so returning early from the loop leaves the cache empty without further work. The partly filled vector is destroyed on the way out, together with its items. There is then one failure branch in the loop, and it is a plain return false.

I considered keeping the items in m_items and putting only the clearing into a small lambda or a shared exit. That would remove the repetition but keep the need to undo, and a later branch could still forget to call it. I also considered leaving the old entries in place until a read succeeds, since a local vector makes that easy. That would change behaviour, because the header promises that a damaged or truncated stream leaves the cache empty. So the clear at the top stays, and I give it a comment that says why it comes first.

The two functions belong in an unnamed namespace in this source file. They need only public members of wxImageCacheItem, so the header does not change and no other file can come to depend on them. ReadCacheEntry uses ReadImageBlockRecord, which is also declared in the header, and placing the pair right after that function keeps the record code together.

Take a stream with a count of 2 that holds a whole first entry and ends in the middle of the second entry's time. Today the first item is pushed into m_items, ReadRecordInt64 answers false for the second, the branch clears m_items, and Read returns false. Afterwards the first item sits in the local vector, ReadCacheEntry returns null for the second, and Read returns false with m_items still empty. The caller sees false and a cache of 0 entries in both cases. If the second entry fails in its image block instead, the outcome is the same, only through the second check.

For a sound stream with a count of 1, the name "Abc12" and a time of -1, the present loop stores the name and the time in a new item, reads the block into it and pushes it. The new code builds the same item and moves a vector of 1 into m_items. In both versions m_changed becomes false only after the loop has completed, so a failed read leaves the flag at whatever it was. A count of 0 skips the loop, moves an empty vector into place and answers true, as it does now.

One small reordering inside an entry is worth noting. ReadCacheEntry reads the name and the time before it creates the item, and sets them on the item after the image block has arrived. The reads from the stream keep their order of name, time and block, so the bytes consumed are the same. The item is not reachable from outside until it is whole, so nobody can observe when its name is set. The loop still takes one entry at a time, and I do not reserve room in the vector from the count, because the count comes from the stream and may be far larger than the data.

On the writing side the three calls move over unchanged, including the cast of the time to wxUint64 and the use of wxConvUTF8 for the name. Write goes on answering with stream.IsOk() and goes on ignoring the individual results of WriteRecordString and WriteBlock. The latter matters, because an empty block writes a valid record and still answers false, so treating that answer as an error would reject sound caches.

The comment at the top names Write and Read as the pair to keep in step. The fields now live in the two entry functions, so the warning should name those. I also include the standard headers memory, utility and vector directly, since this source names unique_ptr, move and vector itself.

A test should pin down the visible contract and not the helpers. A round trip with one filled and one empty picture should keep names, times, bytes and order. A valid two-entry stream cut off at each shorter length should make Read answer false and leave GetCount() at 0, even when the cache held entries before. Setting the changed flag before such a failed read and checking it afterwards would confirm that only a completed read resets it.

@@ -1,9 +1,9 @@
 /*
  * Keeps pictures in memory under names and carries the whole set to and from a binary stream. Add
  * takes ownership, while Find lends a raw pointer that dies with its entry on Delete, Clear or
- * Read. Write and Read must stay in step field by field, since entries are read back by position
- * alone. Add, Delete and a Clear that drops entries set the changed flag, and a completed Read
- * resets it.
+ * Read. WriteCacheEntry and ReadCacheEntry must stay in step field by field, since entries are
+ * read back by position alone. Add, Delete and a Clear that drops entries set the changed flag, and
+ * a completed Read resets it.
  */
 #include "framework/wxImageCache.h"
 
@@ -13,6 +13,9 @@
 #include <wx/datstrm.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 bool ReadImageBlockRecord(wxInputStream& stream, wxDataInputStream& data, wxImageBlock& block)
 {
@@ -31,6 +34,34 @@
     block.SetImageType(static_cast<wxInt32>(type));
     return true;
 }
+
+namespace {
+
+// The layout of one entry: the name, the time, the image block. ReadCacheEntry takes the fields back
+// in this order.
+void WriteCacheEntry(wxOutputStream& stream, wxDataOutputStream& data, const wxImageCacheItem& item)
+{
+    WriteRecordString(data, item.GetFilename(), wxConvUTF8);
+    data.Write64(static_cast<wxUint64>(item.GetTime()));
+    item.GetImageBlock().WriteBlock(stream, data);
+}
+
+// The next entry as WriteCacheEntry wrote it; null when one of its fields can't be read.
+std::unique_ptr<wxImageCacheItem> ReadCacheEntry(wxInputStream& stream, wxDataInputStream& data)
+{
+    wxString name;
+    wxInt64 time = -1;
+    if (!ReadRecordString(data, name, wxConvUTF8) || !ReadRecordInt64(data, time))
+        return nullptr;
+    auto item = std::make_unique<wxImageCacheItem>();
+    if (!ReadImageBlockRecord(stream, data, item->GetImageBlock()))
+        return nullptr;
+    item->SetFilename(name);
+    item->SetTime(time);
+    return item;
+}
+
+} // namespace
 
 wxImageCacheItem* wxImageCache::Find(const wxString& name) const
 {
@@ -78,38 +109,29 @@
 {
     wxDataOutputStream data(stream, wxConvUTF8);
     data.Write32(static_cast<wxUint32>(m_items.size()));
-    for (const auto& item : m_items) {
-        WriteRecordString(data, item->GetFilename(), wxConvUTF8);
-        data.Write64(static_cast<wxUint64>(item->GetTime()));
-        item->GetImageBlock().WriteBlock(stream, data);
-    }
+    for (const auto& item : m_items)
+        WriteCacheEntry(stream, data, *item);
     return stream.IsOk();
 }
 
 bool wxImageCache::Read(wxInputStream& stream)
 {
+    // The cache is emptied first and filled only once every entry has arrived, so a read that fails
+    // at any point leaves it empty.
     m_items.clear();
     wxDataInputStream data(stream, wxConvUTF8);
     wxInt32 count = 0;
     if (!ReadRecordInt32(data, count) || count < 0)
         return false;
     // One entry at a time: a count larger than the data fails on reading and allocates nothing.
+    std::vector<std::unique_ptr<wxImageCacheItem>> entries;
     for (wxInt32 i = 0; i < count; ++i) {
-        auto item = std::make_unique<wxImageCacheItem>();
-        wxString name;
-        wxInt64 time = -1;
-        if (!ReadRecordString(data, name, wxConvUTF8) || !ReadRecordInt64(data, time)) {
-            m_items.clear();
+        auto item = ReadCacheEntry(stream, data);
+        if (!item)
             return false;
-        }
-        item->SetFilename(name);
-        item->SetTime(time);
-        if (!ReadImageBlockRecord(stream, data, item->GetImageBlock())) {
-            m_items.clear();
-            return false;
-        }
-        m_items.push_back(std::move(item));
+        entries.push_back(std::move(item));
     }
+    m_items = std::move(entries);
     m_changed = false;
     return true;
 }
